A message box grows as tall as its text and detail need, and the user cannot resize it. With a long message the box can end up taller than the screen, which leaves the buttons, and for a text prompt the entry, out of reach. A long text or detail should not push the box past the screen it opens on. The message should scroll inside the box, by wheel and with Page Up and Page Down, while the title, entry and buttons stay put. A box that already fits should keep its present layout and sizes.

The constructor puts the text label and the detail well straight into `column`, the panel's layout, next to the header, the entry and the buttons. The binding gives the labels a fixed width and lets the wrapped text decide the height. No line there compares the resulting height with a screen.

The outer layout uses `QLayout::SetFixedSize`, so the dialog always takes its layout's size hint and the user cannot drag it smaller. `adjustSize()` at the end of the binding does not help. Qt limits that call to a share of the screen for a top-level window, but the fixed-size constraint sets the full hint again when the layout is activated on show.

Take a screen with 800 pixels of available height at scale 1, a message that wraps to 1500 pixels, and 160 pixels for the title, buttons, spacing and padding. The box is 1660 pixels tall today. The buttons are the last row of `column`, so they lie below the screen's edge. Escape and Enter still work, but a mouse user cannot reach Yes or No, and nobody can read the end of the text.

This can happen in practice, because the text does not always come from a short literal. The application shows a crash text through `show_error` with a null parent, and other pages pass messages they have built themselves. I do not know how long those get, but the box should not depend on them being short.

The direct remedy is to put the text and the detail in one `QScrollArea` and cap its height. The title, entry and buttons stay outside it, since those are the parts that must remain visible. Dropping `SetFixedSize` and letting the user resize would be smaller, but the box would still open too tall. Shortening the text would lose the part of an error that someone may need to copy.

I considered scrolling the detail well alone. That handles a long detail but not a long text, and `ask_question` and `ask_text` pass no detail at all. Two separate scroll areas would have to share the spare height between them. One body for both keeps the arithmetic to a single number.

The height limit comes from the available geometry of the parent's screen, or of the box's own screen when there is no parent. I take 64 interface units off it for the title bar and the window frame, because the real frame size is not known before the window is shown. In the example the limit is 800 - 64 = 736 pixels.

To find the cap I first give the body its full height and ask `column` for its total hint. That way the title, the entry and the buttons are counted by the layout itself and I do not repeat its sums. For the example the excess is 1660 - 736 = 924, so the body gets 1500 - 924 = 576 pixels and the box is exactly 736 tall. When there is no excess the function returns with the body at full height and the bar switched off.

The scroll bar needs room, and the labels have a fixed width, so they must be wrapped again when the bar appears. At scale 1 the inner width is 440 - 48 - 2 = 390. With a bar of 8 and a gap of 8 the text wraps at 374, and the detail label goes from 364 to 348. The narrower text gets taller, which only lengthens the scroll range, because the capped height is already settled.

A very small screen or a large interface scale could leave almost nothing for the body. I keep at least 96 units of it, or its full height if that is less, so there is always something readable. In that extreme the box may still exceed the limit. The same goes for an extremely long title, which stays outside the body.

The order of restyling matters, because the measure depends on the labels' current fonts. The binding can keep setting margins, spacing and the title's width, but I do not want to rely on it running after every label's own restyle. `ThemeManager::changed` is emitted once all bound widgets are restyled, so the fit runs once in the constructor and again on that signal. The well also has to report a change of its own before the body's layout drops the height it cached for it, hence the `updateGeometry()` call.

For the keyboard I prefer Page Up and Page Down as shortcuts of the dialog over making the body a Tab stop. Focus then stays on the default button or in the entry, and the Tab order does not change. A single-line entry has no use for those two keys. When nothing scrolls, the bar's range is empty and the keys do nothing.

Appearance needs some care too. `QScrollArea::setWidget()` turns on the content's background fill, and the viewport fills itself as well, so both are switched off to let the panel's colour show in light and dark mode. The bar gets a small style sheet from theme colours through `bind`, because the theme has no scroll bar recipe. The object names `message_text`, `message_detail` and `message_detail_well` stay as they are, so a recursive lookup by name still finds those widgets.

A test should open a box with a few hundred lines of text and check that its height stays within the screen's available height, that the OK button lies inside the box and that the vertical bar has a range above zero. Pressing Page Down should move the bar's value. The same should hold for a long detail under a short text, and after `set_scale`. A short message should show no bar, and its text label should keep the full inner width of 390 at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box to suit its message kind and turns the way it is closed into an Answer. The
  * constructor stacks title, text, optional detail, optional entry and buttons, then binds their
- * sizes to the interface scale. A button click stores its own answer and ends the dialog, while
+ * sizes to the interface scale. Text and detail share a body that scrolls when the box would not
+ * fit on its screen. A button click stores its own answer and ends the dialog, while
  * reject() stores the escape answer; ask() runs the dialog and returns whichever was stored. The
  * free functions each put a box on the stack, ask once and reduce the result to what their caller
  * needs.
@@ -10,11 +11,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "penrova/gui/design/icons.h"
 #include "penrova/gui/design/text_label.h"
@@ -30,6 +37,10 @@
 constexpr int BOX_WIDTH = 440;
 constexpr int GLYPH_SIZE = 22;
 constexpr int BUTTON_MIN_WIDTH = 88;
+// Height kept free on the screen for the window's title bar and frame, and the least height a
+// scrolling body is cut down to.
+constexpr int SCREEN_MARGIN = 64;
+constexpr int BODY_MIN_HEIGHT = 96;
 
 QLabel* wrapped_label(QWidget* parent, const QString& text, const char* name) {
   auto* label = new TextLabel(text, parent);
@@ -52,6 +63,127 @@
     case MessageKind::text_input:
     default: return nullptr;
   }
+}
+
+// The part of the box between the title and the entry or buttons: the text and, when there is
+// one, the detail in its well. Without a detail both `well` and `detail` are null.
+struct MessageBody {
+  QScrollArea* scroll = nullptr;
+  QVBoxLayout* column = nullptr;
+  QLabel* text = nullptr;
+  QFrame* well = nullptr;
+  QLabel* detail = nullptr;
+};
+
+// A thin bar in the theme's colours, without arrow buttons.
+QString scroll_bar_qss(const ThemeManager& t) {
+  const int width = t.px(SPACE_3);
+  return QStringLiteral(
+             "QScrollBar:vertical { background: transparent; border: none; margin: 0px; width: %1px; }"
+             "QScrollBar::handle:vertical { background: %2; border-radius: %3px; min-height: %4px; }"
+             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+      .arg(width)
+      .arg(t.hex(BORDER_STRONG))
+      .arg(width / 2)
+      .arg(t.px(SPACE_8));
+}
+
+MessageBody build_body(ThemeManager& t, QWidget* panel, const QString& text, const QString& detail) {
+  MessageBody body;
+  body.scroll = new QScrollArea(panel);
+  body.scroll->setObjectName(QStringLiteral("message_body"));
+  body.scroll->setFrameShape(QFrame::NoFrame);
+  // Not a Tab stop: the page keys scroll it while the focus stays on the buttons or the entry.
+  body.scroll->setFocusPolicy(Qt::NoFocus);
+  body.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  auto* content = new QWidget(body.scroll);
+  body.column = new QVBoxLayout(content);
+  body.column->setContentsMargins(0, 0, 0, 0);
+  body.text = wrapped_label(content, text, "message_text");
+  t.style_label(body.text, INK, font_body());
+  body.column->addWidget(body.text);
+  if (!detail.isEmpty()) {
+    body.well = new QFrame(content);
+    body.well->setObjectName(QStringLiteral("message_detail_well"));
+    t.style_frame(body.well, FrameRecipe{SURFACE_2, RADIUS_SM, 1, BORDER});
+    auto* well_column = new QVBoxLayout(body.well);
+    body.detail = wrapped_label(body.well, detail, "message_detail");
+    t.style_label(body.detail, SLATE, font_caption());
+    well_column->addWidget(body.detail);
+    body.column->addWidget(body.well);
+  }
+
+  body.scroll->setWidget(content);
+  // setWidget() makes the content fill its background, and the viewport does so by default. Both
+  // are turned off so that the panel's own fill shows through.
+  content->setAutoFillBackground(false);
+  body.scroll->viewport()->setAutoFillBackground(false);
+  QScrollBar* bar = body.scroll->verticalScrollBar();
+  t.bind(bar, [&t, bar] { bar->setStyleSheet(scroll_bar_qss(t)); });
+  return body;
+}
+
+// The width inside the panel's padding. If the box scales to 440 and the pad to 24, it is
+// 440 - 48 - 2 = 390.
+int inner_width(const ThemeManager& t) {
+  return t.px(BOX_WIDTH) - 2 * t.px(SPACE_7) - 2;  // less the panel's 1-pixel edge
+}
+
+// The height the box may take on the screen it opens on: its parent's, or its own without one.
+int height_room(const ThemeManager& t, const QWidget* box) {
+  const QWidget* anchor = box->parentWidget() ? box->parentWidget() : box;
+  const QScreen* screen = anchor->screen();
+  return screen ? screen->availableGeometry().height() - t.px(SCREEN_MARGIN) : QWIDGETSIZE_MAX;
+}
+
+// Wraps text and detail to `width`, sizes the content to match and returns its height.
+int wrap_body(const ThemeManager& t, const MessageBody& body, int width) {
+  // The measure needs the final fonts and borders, also before the box is first shown.
+  body.text->ensurePolished();
+  body.text->setFixedWidth(width);
+  if (body.well) {
+    body.well->ensurePolished();
+    body.detail->ensurePolished();
+    const int well_pad = t.px(SPACE_4);
+    body.well->layout()->setContentsMargins(well_pad, well_pad, well_pad, well_pad);
+    // The well's own 1-pixel border takes the last 2: with a well pad of 12, 390 - 24 - 2 = 364.
+    body.detail->setFixedWidth(width - 2 * well_pad - 2);
+    // Otherwise the column would go on using the height it cached for the well.
+    body.well->updateGeometry();
+  }
+  const int height = body.column->totalSizeHint().height();
+  body.scroll->widget()->setFixedSize(width, height);
+  return height;
+}
+
+// Gives the body its full height if the panel then fits into `room`, else the height that is left
+// for it, with a scroll bar. `panel_column` is the panel's layout, which holds the body.
+void fit_body(const ThemeManager& t, const MessageBody& body, QVBoxLayout* panel_column, int room) {
+  const int width = inner_width(t);
+  const int full = wrap_body(t, body, width);
+  body.scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  body.scroll->setFixedSize(width, full);
+  // Makes the nested rows measure themselves again before the hint is read.
+  panel_column->activate();
+  const int excess = panel_column->totalSizeHint().height() - room;
+  if (excess <= 0) return;
+  const int height = std::max(full - excess, t.px(BODY_MIN_HEIGHT));
+  if (height >= full) return;
+
+  body.scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The bar and a gap beside it come off the text's width. The text grows taller by that, which
+  // only lengthens the scroll range.
+  wrap_body(t, body, width - body.scroll->verticalScrollBar()->sizeHint().width() - t.px(SPACE_3));
+  body.scroll->setFixedHeight(height);
+  panel_column->activate();
+}
+
+// Lets `key` scroll the body from anywhere in the box; without a scroll range it does nothing.
+void add_page_key(QWidget* box, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
 }
 
 }  // namespace
@@ -79,7 +211,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   // Ties the dialog to its layout's size hint and stops the user resizing it, so the label widths
-  // set in the binding below decide the box's size.
+  // and the body height set below decide the box's size.
   outer->setSizeConstraint(QLayout::SetFixedSize);
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("message_panel"));
@@ -102,24 +234,8 @@
   header->addWidget(title_label, 1);
   column->addLayout(header);
 
-  QLabel* text_label = wrapped_label(panel, text, "message_text");
-  t.style_label(text_label, INK, font_body());
-  column->addWidget(text_label);
-
-  QFrame* well = nullptr;
-  QLabel* detail_label = nullptr;
-  // An empty detail leaves both the well and its label null, which is why the binding tests only
-  // the well before using either.
-  if (!detail.isEmpty()) {
-    well = new QFrame(panel);
-    well->setObjectName(QStringLiteral("message_detail_well"));
-    t.style_frame(well, FrameRecipe{SURFACE_2, RADIUS_SM, 1, BORDER});
-    auto* well_column = new QVBoxLayout(well);
-    detail_label = wrapped_label(well, detail, "message_detail");
-    t.style_label(detail_label, SLATE, font_caption());
-    well_column->addWidget(detail_label);
-  }
-  if (well) column->addWidget(well);
+  const MessageBody body = build_body(t, panel, text, detail);
+  column->addWidget(body.scroll);
   if (kind == MessageKind::text_input) {
     entry_ = new QLineEdit(panel);
     entry_->setObjectName(QStringLiteral("message_entry"));
@@ -141,13 +257,12 @@
   }
   column->addLayout(buttons_);
 
-  // Sizes follow the interface scale: the labels get a fixed width so the
-  // wrapped text sets the box's height.
+  // Sizes follow the interface scale: the title gets a fixed width here, the body its width and
+  // height in the fit below.
   QPointer<QLabel> glyph_guard(glyph);
-  t.bind(this, [&t, column, header, well, glyph_guard, title_label, text_label, detail_label, this] {
+  t.bind(this, [&t, column, header, body, glyph_guard, title_label, this] {
     const int pad = t.px(SPACE_7);
-    // If the box scales to 440 and the pad to 24, the inner width is 440 - 48 - 2 = 390.
-    const int inner = t.px(BOX_WIDTH) - 2 * pad - 2;  // less the panel's 1-pixel edge
+    const int inner = inner_width(t);
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(t.px(SPACE_4));
     header->setSpacing(t.px(SPACE_3));
@@ -156,22 +271,27 @@
     const int glyph_room = glyph_guard ? t.px(GLYPH_SIZE) + header->spacing() : 0;
     if (glyph_guard) glyph_guard->setFixedWidth(t.px(GLYPH_SIZE));
     title_label->setFixedWidth(inner - glyph_room);
-    text_label->setFixedWidth(inner);
-    if (well) {
-      const int well_pad = t.px(SPACE_4);
-      well->layout()->setContentsMargins(well_pad, well_pad, well_pad, well_pad);
-      // The well's own 1-pixel border takes the last 2: with a well pad of 16, 390 - 32 - 2 = 356.
-      detail_label->setFixedWidth(inner - 2 * well_pad - 2);
-    }
+    body.column->setSpacing(t.px(SPACE_4));
     buttons_->setSpacing(t.px(SPACE_3));
     buttons_->setContentsMargins(0, t.px(SPACE_3), 0, 0);
     // Buttons that this kind of box does not have are null here.
     for (QPushButton* b : {yes_, no_, cancel_, ok_}) {
       if (b) b->setMinimumWidth(t.px(BUTTON_MIN_WIDTH));
     }
-    // Runs last, because the wrapped labels' heights follow from the widths just set.
+  });
+
+  // Measures the wrapped text, so it has to run after every label has its font: now, and on each
+  // later change once all bound widgets are restyled.
+  const auto fit = [&t, body, column, this] {
+    fit_body(t, body, column, height_room(t, this));
     adjustSize();
-  });
+  };
+  fit();
+  connect(&t, &ThemeManager::changed, this, fit);
+
+  QScrollBar* bar = body.scroll->verticalScrollBar();
+  add_page_key(this, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  add_page_key(this, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
   // A question has a Yes and every other kind an OK, so this is never null. As the default button
   // it also answers Enter typed in the entry.
